The resolution lookup for bitmap fonts misreads LDFC commands that are written a little more freely. A comma inside a quoted parameter counts as a separator, a semicolon inside one ends the command, and a tab or line break before the resolution makes it read as 0. A 600 dpi font then silently misses its header fix.

Please make the lookup treat a parameter that starts with a single or double quotation mark as one parameter, and accept tabs and line breaks before the number. If a quoted parameter is not closed on its line, report the resolution as unknown (-1).

GetLDFCResolution finds the resolution by counting commas. The loop reads one byte at a time, stops at the first semicolon, and calls readNumber once it has counted kResolutionComma commas, which is nine. Nothing in that loop knows about quotation marks, so a comma or a semicolon has the same meaning inside a quoted text as outside it. The function promises the tenth parameter of the command, but what it finds is whatever follows the ninth comma byte.

Take the parameters 1,'Sans, Bold',0,0,0,0,0,0,0,600; after LDFC. There are ten parameters, and the last one is 600. The present loop counts the comma after Sans as well, so its ninth comma is the one before the last 0, and resolution becomes 0. With 'Sans;Bold' as the second parameter, the loop ends at the semicolon inside the quoted text and resolution keeps its initial -1. In both cases the function returns true, so nothing tells the user that the value is wrong.

The number itself has a smaller gap of the same sort. readNumber skips only the space character before the digits. If a tab or a line break stands between the ninth comma and 600, the skipping loop stops on that byte, the digit loop finds no digit, and the result is 0. A command that is wrapped over two lines just before the resolution is therefore misread too.

This matters because the build calls FixFontHeaderResolution for an item, and that function writes 600 into the item's font header only when the font is a 600 dpi one. A resolution of 0 or -1 means that the header keeps its earlier values, with no message. The font is then probably printed at the wrong size, which is hard to trace back to a comma in a name.

I want the parameter rules in one place, so I move the counting into a helper, skipParameters, which reads past a given number of parameters and says whether the command had that many. GetLDFCResolution then only asks for nine parameters to be skipped and reads the number that follows. The constant stays 9 but takes the name kParametersBeforeResolution, because it no longer counts every comma byte. Adding a quote flag to the existing loop would also work, but the loop would then mix three concerns with the reading of the result. Collecting the whole command into a buffer and splitting it would need a limit on its length, whereas the present reading needs no buffer for the command.

A quotation mark should not open a quoted text just anywhere. An apostrophe in the middle of an unquoted parameter, as in O'Neil, is harmless today and has to stay harmless. So a mark opens a quoted text only where nothing but blanks has come before it in the parameter, or where it follows another quoted text. The second case makes a doubled mark work without extra code: 'a'',b' is read as two quoted texts side by side, and the comma stays inside the second one. Both the single and the double mark are accepted, and only the same mark closes the text.

The remaining question is a quoted text that never closes. Searching on to the end of the file would be dangerous, because the bitmap data that probably follows can contain a matching byte by chance. The count would then continue inside binary data and could produce an arbitrary resolution. I therefore let skipQuoted give up at a carriage return or a line feed, or when no more bytes come. skipParameters then returns false and resolution stays -1.

That does change one malformed input. The parameters 1,'Sans,0,0,0,0,0,0,0,600; followed by a line break give 600 today, because the lone mark is ignored. They will give -1, since the mark starts a quoted text that the line does not close. I accept this because an unknown resolution is safer than a guess about where the text was meant to end.

For input without quotation marks the count itself is unchanged: nine commas before a semicolon lead to readNumber, and fewer leave -1. An empty tenth parameter still gives 0, because readNumber stops at the semicolon and finds no digit. The check of reader.failed() before the assignment also stays, so a failed read does not set a value. The one difference for such input is the blank handling: a small isBlank function covers space, tab, carriage return and line feed, and both readNumber and skipParameters use it.

Tests should pin down the quoted comma and the quoted semicolon, each giving 600, with one case for each kind of mark. They should also cover a doubled mark followed by a comma, an apostrophe inside an unquoted parameter, a tab and a line break before the number, and the unclosed text giving -1 with a true return. One case through FixFontHeaderResolution with a quoted comma would show that the header really receives its 600 values.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr qint64 kMinimumFontFile = 20;
-constexpr int kResolutionComma = 9;
+constexpr int kParametersBeforeResolution = 9;
 constexpr int kMaxDigits = 9;
 constexpr int kHighResolution = 600;
 constexpr qint64 kResolutionOffset = 80;
@@ -63,6 +63,12 @@
     bool m_failed = false;
 };
 
+// What may stand between a comma and the parameter that follows it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -94,7 +100,7 @@
 int readNumber(BlockReader& reader)
 {
     char c = ' ';
-    while (c == ' ' && reader.next(c)) {
+    while (isBlank(c) && reader.next(c)) {
     }
     int value = 0;
     for (int digits = 0; digits < kMaxDigits && c >= '0' && c <= '9'; ++digits) {
@@ -103,6 +109,40 @@
             break;
     }
     return value;
+}
+
+// Reads on past the `mark` that closes a quoted text; false when the line or the file ends first.
+bool skipQuoted(BlockReader& reader, char mark)
+{
+    char c = 0;
+    while (reader.next(c) && c != '\r' && c != '\n') {
+        if (c == mark)
+            return true;
+    }
+    return false;
+}
+
+// Reads on past `count` parameters of a command, each with the comma after it; false when the
+// command ends first or a quoted text is not closed. Commas and semicolons in quoted text are
+// part of it.
+bool skipParameters(BlockReader& reader, int count)
+{
+    // A mark opens a quoted text at the start of a parameter or after another quoted text (so a
+    // doubled mark stays within the text); elsewhere it is an ordinary byte.
+    bool mayQuote = true;
+    char c = 0;
+    while (count > 0 && reader.next(c) && c != ';') {
+        if (c == ',') {
+            --count;
+            mayQuote = true;
+        } else if (mayQuote && (c == '\'' || c == '"')) {
+            if (!skipQuoted(reader, c))
+                return false;
+        } else if (!isBlank(c)) {
+            mayQuote = false;
+        }
+    }
+    return count == 0;
 }
 
 } // namespace
@@ -130,15 +170,10 @@
                       ids::kHintNotInserted, path);
         return false;
     }
-    int commas = 0;
-    char c = 0;
-    while (reader.next(c) && c != ';') {
-        if (c == ',' && ++commas == kResolutionComma) {
-            const int value = readNumber(reader);
-            if (!reader.failed())
-                resolution = value;
-            return true;
-        }
+    if (skipParameters(reader, kParametersBeforeResolution)) {
+        const int value = readNumber(reader);
+        if (!reader.failed())
+            resolution = value;
     }
     return true;
 }
